On the house's crawl-space page, a wall or floor part with a composite resistance shows only the composite marker in its locked controls. The user cannot see which choice the composite replaced, although that choice comes back as soon as the composite is cleared. Please let the user read the replaced choice by hovering over the part's locked controls: the wall type or floor insulation, the construction code or listed insulation where one applies, and the resistance. It should follow the house's units, be there when the page is reopened, and disappear once the part has no composite.

The page swaps a part's choices for a composite marker while that part's flag is set in QEM001, as the comment at the top of the file says. The marker tells the user that a composite is in force, but not what it stands in for. The replaced choice still matters, because it is what the page returns to when the composite is cleared. Today the user can only learn it by clearing the composite and looking, which is a poor way to answer a simple question.

The information is already in the model, so nothing new has to be stored. For the walls, options 148 and 121 keep the type and the insulation, and value 170 keeps the resistance. For the floor, option 146 and value 171 do the same. The construction codes stay in QemCod 4 and 8. What is missing is a way to show all this without disturbing the marker.

I choose tool tips on the part's own controls. They need no new control in the dialog template and no new member in the class. They also leave the marker, the list indices and the exchanged members exactly as they are. Qt delivers tool tip events to disabled widgets too, so the locked state of the controls is no obstacle.

Another way would be to append the replaced choice to the marker's text in the combo boxes. I decide against it because the marker is a list item that the page adds and removes by position, and the floor's marker comes from a core list of its own. Changing those texts would mix display with state. A line of static text on the page would need a template change, which is a larger step than this request justifies.

The texts come from the core's own lists through `shell::GetCoreListItem`, which is declared in a header the file already includes. It counts items from 1, as the model does, so a stored option can be passed without adjustment. No new wording has to be written or translated, since each tip consists of list texts, a code and a number. The lists probably come in the program's current language, just as they do when they fill the combo boxes.

The tip has to name the same list that the combo box was filled from, including the choice between metric and imperial. At present `fillWallTypes`, `fillWallInsulation` and `fillFloorInsulation` each work out their list number inline with `unitList`. If the tips repeated those expressions, the two could drift apart, most easily at the offset of 2 between a wall type's index and its sublist. So I move the three expressions into small functions that both sides call. The combo boxes still receive the same list numbers.

The content of a wall tip depends on the type. Type index 0 is defined by its construction code, so its tip has the type, the code and the resistance. Index 1 is an entered value, so the type and the resistance say everything. From index 2 on, the listed insulation is what counts, so its text stands between the type and the resistance. The floor follows the same idea: the code appears only for `qem::kUserFloorCode`, and otherwise the insulation text and the resistance are enough.

Take walls kept as type 3, insulation 5 and a resistance of 3.52. Under the present lines, the type and insulation boxes show only the marker, and hovering gives nothing from this file. Under the new lines, option 148 gives type index 2, and the insulation text is item 5 of sublist 4. The tip therefore reads as three lines: item 3 of the wall type list, that insulation text, and 3.52.

Now take a floor kept as choice 2, the user's code, with a resistance of 0. `defaultOf` turns a value of 0 into 0.01 for the calculator, so value 171 holds 0.01. The tip then shows item 2 of the floor list, the code from `cod(8)` and 0.01. That may look odd at first, but the tip should report the kept value, since that is what comes back, and not a 0 that is no longer stored.

A house can have a flag set without a usable kept choice, for instance when option 148 is 0. The wall function checks the type against `kWallTypes` before it forms a sublist number, because an index outside the record's array must not reach `QemLst`. The floor function gives up when the list has no such item. In both cases the text is empty and no tip appears, which is better than a resistance with no choice beside it. Blank texts are dropped as well, so a tip has no empty lines.

The tips have to be refreshed wherever the composite state can change on the page. That is after the wall calculator ends with OK, after the floor calculator ends with OK, and when the page is activated. I let `describeWalls` and `describeFloor` read the flag themselves, so one call at the end of each path serves both outcomes: a set flag gives the text, and a clear flag gives an empty tip. Separate calls in the set and clear branches would be easy to forget on one side.

The activation call also covers reopening. `crawl_page.cpp` calls `activatePage`, and the house may have other units or another composite by then. Since `metric()` is asked anew each time, the list texts follow the house's units. The resistance is shown as the model holds it. I assume that a change of units converts values 170 and 171 along with the others, which still has to be checked, although the restored choice would depend on it in the same way.

The library form is not affected in what it shows. `crawl_dlg.cpp` goes through `initialiseDialog`, and I add no call there. One small risk remains on the page: clearing a tip would also clear one that the template had given the control. I do not expect the template to set any, but it is worth a look.

A test should set the flag of element 107 with options 148 and 121 and value 170 filled, activate the page, and compare the tip of each wall control with the core's list texts. It should repeat this for type index 0 with a code and for type index 1 without an insulation line. The floor needs the same for the user's code and for a fixed insulation. Further cases should switch the units between two activations, clear the flag and expect empty tips, and set the flag with option 148 at 0. The combo boxes' items and selections should be the same as before in all of them.

@@ -3,12 +3,18 @@
  * for a library dialog. Choices travel from the controls through updateData into the members, and
  * resistances come back from quick-entry operations run on the model. The construction codes are
  * the exception: they live in the button texts and are read from there when needed. The page also
- * swaps a part's choices for a composite marker while that part's flag is set in QEM001. Members
- * must be current before each push, since a push rewrites all exchanged controls.
+ * swaps a part's choices for a composite marker while that part's flag is set in QEM001; the tool
+ * tips of the locked controls then tell the choice that the composite replaced. Members must be
+ * current before each push, since a push rewrites all exchanged controls.
  */
 #include "app/lumiva/foundation/crawl_editor.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/codes/code_holders.h"
 #include "app/codes/code_selection.h"
@@ -40,6 +46,82 @@
 // Keeps the default stored for the composite calculator away from zero, as the calculator refuses
 // a section with a share but no resistance: 0 becomes 0.01, while 2.5 stays 2.5.
 float defaultOf(float value) { return std::fabs(value) < kSmallestDefault ? kSmallestDefault : value; }
+
+// ---- The core's lists behind the choices ----
+
+int32_t wallTypeList(bool metric) { return unitList(QEM001.QemLst(5, 1), metric); }
+
+// Sublist 1 holds the wall types themselves, so type index 0 takes sublist 2 and index 6 takes
+// sublist 8. The index must be one of the wall types, not the composite marker's.
+int32_t wallInsulationList(int typeIndex, bool metric) {
+    return unitList(QEM001.QemLst(5, typeIndex + 2), metric);
+}
+
+int32_t floorInsulationList(bool metric) { return unitList(kFloorInsulationList, metric); }
+
+// ---- The choice a composite replaced ----
+
+// Adds a line to a description; a blank text adds none.
+void addLine(QStringList& lines, const std::string& text) {
+    const QString line = QString::fromStdString(text).trimmed();
+    if (!line.isEmpty()) lines << line;
+}
+
+// Adds the text of a list's item, counted from 1 as the model counts its choices. An item the list
+// does not have adds nothing.
+void addItemLine(QStringList& lines, int32_t list, int32_t item) {
+    std::string text;
+    if (shell::GetCoreListItem(list, item, text)) addLine(lines, text);
+}
+
+// Adds a resistance with the two decimals the value edits show.
+void addValueLine(QStringList& lines, float value) { lines << ui::realText(value, ui::RealForm{2}); }
+
+// The wall choice kept in options 148 and 121 and value 170 while the walls carry a composite: the
+// type, then the code (type 0) or the listed insulation (type 2 on), then the resistance. Empty
+// when no wall type is kept.
+QString replacedWallChoice(bool metric) {
+    const int type = opt(148) - 1;
+    if (type < 0 || type >= kWallTypes) return {};
+    QStringList lines;
+    addItemLine(lines, wallTypeList(metric), type + 1);
+    if (type == 0) addLine(lines, codeText(cod(4), 10));
+    if (type >= 2) addItemLine(lines, wallInsulationList(type, metric), opt(121));
+    addValueLine(lines, rel(170));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The floor choice kept in option 146 and value 171 while the floor carries a composite: the
+// insulation, the code where the user gave one, and the resistance. Empty when no choice is kept.
+QString replacedFloorChoice(bool metric) {
+    const int32_t choice = opt(146);
+    QStringList lines;
+    addItemLine(lines, floorInsulationList(metric), choice);
+    if (lines.isEmpty()) return {};
+    if (choice == qem::kUserFloorCode) addLine(lines, codeText(cod(8), 10));
+    addValueLine(lines, rel(171));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows the tool tip of a disabled control too; an empty text takes the tip away.
+void setTips(const ui::Dialog& d, std::initializer_list<int> ids, const QString& text) {
+    for (int id : ids) {
+        if (QWidget* control = d.control(id)) control->setToolTip(text);
+    }
+}
+
+// Both follow the part's composite flag, so one call serves whether a composite was just set, just
+// cleared or found in the model.
+void describeWalls(const ui::Dialog& d, bool metric) {
+    const bool composite = QEM001.QemRelFlg(107) != 0;
+    setTips(d, {kWallType, kWallCode, kWallInsulation, kWallValue},
+            composite ? replacedWallChoice(metric) : QString());
+}
+
+void describeFloor(const ui::Dialog& d, bool metric) {
+    const bool composite = QEM001.QemRelFlg(88) != 0;
+    setTips(d, {kFloorCode, kFloorInsulation, kFloorValue}, composite ? replacedFloorChoice(metric) : QString());
+}
 
 }  // namespace
 
@@ -93,7 +175,7 @@
 
 // ---- Lists ----
 
-void CrawlEditor::fillWallTypes() { fill(d_, kWallType, unitList(QEM001.QemLst(5, 1), metric())); }
+void CrawlEditor::fillWallTypes() { fill(d_, kWallType, wallTypeList(metric())); }
 
 // The insulation list of a wall type. The composite marker, shown after the
 // wall types while the walls carry a composite value, has none: its page
@@ -103,12 +185,10 @@
         combo(d_, kWallInsulation)->clear();
         return;
     }
-    // Sublist 1 holds the wall types themselves, so type index 0 takes sublist 2 and index 6 takes
-    // sublist 8.
-    fill(d_, kWallInsulation, unitList(QEM001.QemLst(5, typeIndex + 2), metric()));
-}
-
-void CrawlEditor::fillFloorInsulation() { fill(d_, kFloorInsulation, unitList(kFloorInsulationList, metric())); }
+    fill(d_, kWallInsulation, wallInsulationList(typeIndex, metric()));
+}
+
+void CrawlEditor::fillFloorInsulation() { fill(d_, kFloorInsulation, floorInsulationList(metric())); }
 
 bool CrawlEditor::wallMarkerShown() const { return itemCount(d_, kWallType) > kWallTypes; }
 
@@ -309,6 +389,7 @@
         m_nLastWallType = m_.m_nWallType;
     }
     showValue(d_, kWallValue, m_.m_fWallValue);
+    describeWalls(d_, metric());
 }
 
 void CrawlEditor::onFloorDetails() {
@@ -346,6 +427,7 @@
         enable(kFloorCode, m_.m_nFloorInsul == 1);
     }
     showValue(d_, kFloorValue, m_.m_fFloorValue);
+    describeFloor(d_, metric());
 }
 
 // ---- Initialisation and activation ----
@@ -400,6 +482,10 @@
     m_nLastWallType = m_.m_nWallType;
     slab_.activate();
     push();
+    // The house may have come back with other units or another composite, so the tips are made anew
+    // at each activation.
+    describeWalls(d_, metric());
+    describeFloor(d_, metric());
 }
 
 // The codes go onto the buttons first because the wall and floor calculations read them there. The
